The highlight and shadow colours of a practice are always computed from its first colour. That works poorly at the extremes: a first colour with a channel at 255 is its own highlight, and black is its own shadow. Let the [CabColor] section of a practice's INI file optionally give either colour, under the keys CabHilite and CabShadow, written as RGB(r,g,b), 0x hexadecimal or decimal. A missing key, or a value that does not begin like a colour, keeps today's computed result. Saving a practice's colours must leave both keys in force.

GetHiliteCabColorFromIni and GetShadowCabColorFromIni both call ReadCabColorFromIni and then do arithmetic on c1. The highlight raises the three channels by the same amount until the largest is 255, and the shadow halves each channel. Nothing in a practice's file can influence either result except the first colour itself.

The arithmetic suits middling colours. For a first colour of 0, 128, 0 the highlight is 127, 255, 127 and the shadow is 0, 64, 0, and both differ clearly from the base. It breaks down at the ends of the range. For 0, 255, 0 the raise is 255 minus 255, so the highlight is 0, 255, 0 again, and anything drawn with the pair probably loses its lit edge. For 0, 0, 0 the halves are all 0, so the shadow disappears into the base colour.

One answer is a better formula, for example one that blends towards white. That would change the result for practices whose colours look right today, and it would still be a guess about taste. An explicit setting leaves the computed values alone and helps just the practice that needs it. So the file may name the highlight, the shadow or both, and the formula remains the fallback for whichever is missing.

The setting belongs next to the colours it accompanies, which means the CabColor section of the same file. I do not want to append more fields to the existing CabColor value. WriteCabColorToIni rebuilds that text from a type and two colours, so extra fields would be lost on the next save, and other readers of the value may not expect them. Two separate keys, CabHilite and CabShadow, avoid both problems, and someone can set one without having to invent the other.

For the text itself, ParseColourSpec is declared in colour_spec.h and documents the forms "RGB(r,g,b)", "0x" with hexadecimal, and decimal. Using it keeps one notation across the settings files. It can deliver two colours, but each key stands for one, so the second goes into a local that is ignored. I pass a real address for it because I have not checked whether a null pointer is accepted.

The header also says that LeadingInt gives 0 when there are no digits. It is therefore possible that a word such as "blue" comes out of the parser as 0, which is black, and a typing mistake would then turn a highlight black. To rule that out, the value is handed to the parser only if it begins with "RGB(" or a digit. An empty value, which is also what a missing key gives, fails the same test. Lower-case "rgb(" is not a documented form, so it falls back to the computed colour too. How the parser treats a half-written RGB text still has to be checked.

Absence needs a marker that cannot be mistaken for a colour, since 0 is a legitimate black shadow. CLR_INVALID fits: it is 0xFFFFFFFF, while an ordinary RGB colour has a zero top byte. After parsing, any result above 0xFFFFFF is turned into CLR_INVALID as well. A decimal number that is too large, or a palette-style value such as 0x01000005, therefore counts as not given and never reaches a drawing call as a strange COLORREF.

The one-entry cache has to take part. If the two getters went to the file for the new keys on every call, a practice that is already cached would cost file reads where today it costs none. I store the pair in CabColorCache beside c1 and c2, and ReadCabColorFromIni fills it when it fills the rest. The price is two more profile reads at the moment a practice enters the cache. In return, the colours and their shades are picked up together, so a getter does not mix a cached base with a shade read later.

A file can lack a usable CabColor line and still give a highlight. ReadCabColorFromIni returns early in that case and caches nothing, because ParseCabColor wants a leading "#". The getters should still honour the key, so the lookup takes the cached pair if the practice matches and otherwise reads the file. Such a file is already read again on every call, so the shades simply follow that behaviour. When PracticeFilePath returns an empty path, the lookup gives two absent shades and the formula applies.

WriteCabColorToIni needs care, because it replaces the whole cache entry. With only four values in the braces, the shades would silently become CLR_INVALID after a save, and the getters would return computed colours until something caused the file to be read again. So the save reads the pair from the file it has just written and stores it in the new entry. It writes only the CabColor key and does not touch the other two.

That has a consequence worth stating: when a user picks a new first colour, an explicit highlight stays as it was, even if it was chosen to match the old colour. Deleting the keys on save would avoid the mismatch, but it would throw away something a person put there deliberately. An explicit value that stays until it is taken out of the file is the easier rule to explain, and I put it in the opening comment.

The profile read now happens for three keys, so the buffer and the call move into one small helper that returns a std::string. The CabColor read goes through it with the same section, the same empty default and the same buffer size, and ParseCabColor takes a string_view, so its input is the same text. The exported functions keep their signatures, and no header has to change.

As a worked example, take a file with CabColor=#1,RGB(0,255,0),RGB(0,128,0) and CabHilite=RGB(200,255,200). Today the highlight is 0, 255, 0, equal to the base. With the key honoured it is 200, 255, 200, or 0xC8FFC8. The shadow has no key, so it stays at 0, 127, 0. If the key reads CabHilite=blue instead, the first-character test rejects it and the highlight is 0, 255, 0 as before.

Tests should pin a file with both keys, a file with only one of them, and a file with neither, where both results must equal the computed ones. CabShadow=0 deserves its own case, because black must count as given. Further cases are a shade in a file without a CabColor line, a rejected word, a value above 0xFFFFFF, and a call to WriteCabColorToIni followed by both getters, which must still return the explicit colours. Each case should start with ResetCabColorCache, so that an earlier practice does not answer for the file under test.

@@ -1,8 +1,10 @@
 /*
  * Finds the two colours and the type of a practice and keeps the last practice read or written in
  * a one-entry cache. ReadCabColorFromIni lays down the defaults first, then takes the cache or the
- * practice's INI file, while WriteCabColorToIni stores to both; the highlight and shadow colours
- * are worked out from the first colour read. SetCommonDataPath has to come before a file can be
+ * practice's INI file, while WriteCabColorToIni stores to both. The highlight and shadow colours
+ * come from the file's CabHilite and CabShadow keys, and one that the file does not give is worked
+ * out from the first colour read. WriteCabColorToIni leaves these two keys alone, so they hold
+ * until someone takes them out of the file. SetCommonDataPath has to come before a file can be
  * used, as PracticeFilePath is empty without a folder.
  */
 #include "practice_colours.h"
@@ -25,6 +27,16 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 constexpr std::size_t kPathRoom = 260;
 constexpr std::string_view kFileName = "CABINET0.INI";
+// Optional keys beside CabColor, each with one colour in a form that ParseColourSpec reads.
+constexpr const char* kHiliteKey = "CabHilite";
+constexpr const char* kShadowKey = "CabShadow";
+
+// The highlight and shadow colours a practice's file gives itself.
+struct CabShades {
+    // CLR_INVALID stands for a colour the file does not give; 0 would be a valid black.
+    COLORREF hilite = CLR_INVALID;
+    COLORREF shadow = CLR_INVALID;
+};
 
 std::string common_path;
 
@@ -34,10 +46,47 @@
     int type = 1;
     COLORREF c1 = 0x808080;
     COLORREF c2 = 0xC0C0C0;
+    CabShades shades;
 } cache;
 
 bool known_practice(int p) {
     return p >= 0 && p <= 9;
+}
+
+// A value of the file's CabColor section, empty when the file or the key is missing.
+std::string read_value(const std::string& path, const char* key) {
+    char value[129] = {};
+    GetPrivateProfileString("CabColor", key, "", value, sizeof value - 1, path.c_str());
+    return value;
+}
+
+// "RGB(" or a digit, with which the hexadecimal and the decimal form both begin.
+bool begins_like_colour(std::string_view text) {
+    if (text.starts_with("RGB(")) return true;
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+COLORREF read_shade(const std::string& path, const char* key) {
+    std::string value = read_value(path, key);
+    // Any other text counts as not given, so that a mistyped word cannot turn into black.
+    if (!begins_like_colour(value)) return CLR_INVALID;
+    COLORREF shade = CLR_INVALID, unused = 0;
+    ParseColourSpec(value, &shade, &unused);
+    // A plain RGB colour has a zero top byte; anything larger is not taken.
+    return shade <= 0xFFFFFF ? shade : CLR_INVALID;
+}
+
+CabShades read_shades(const std::string& path) {
+    return {read_shade(path, kHiliteKey), read_shade(path, kShadowKey)};
+}
+
+// The shades from the cache if it holds the practice, else from the practice's file. A file
+// without a usable CabColor line is never cached, but its shades count all the same.
+CabShades shades_of(int practice) {
+    if (practice == cache.practice) return cache.shades;
+    auto path = PracticeFilePath(practice);
+    if (path.empty()) return {};
+    return read_shades(path);
 }
 
 } // namespace
@@ -97,13 +146,12 @@
     }
     auto path = PracticeFilePath(practice);
     if (path.empty()) return 1;
-    char value[129] = {};
-    GetPrivateProfileString("CabColor", "CabColor", "", value, sizeof value - 1, path.c_str());
+    std::string value = read_value(path, "CabColor");
     int read_type = 0;
     // Both colours still hold the defaults here, so one missing from the text keeps its default.
     // Without a leading # nothing is cached and the next call reads the file again.
     if (!ParseCabColor(value, read_type, first, second)) return 1;
-    cache = {practice, read_type, first, second};
+    cache = {practice, read_type, first, second, read_shades(path)};
     if (type) *type = read_type;
     if (c1) *c1 = first;
     if (c2) *c2 = second;
@@ -119,7 +167,8 @@
                   static_cast<int>((c1 >> 16) & 0xFF), static_cast<int>(c2 & 0xFF),
                   static_cast<int>((c2 >> 8) & 0xFF), static_cast<int>((c2 >> 16) & 0xFF));
     WritePrivateProfileString("CabColor", "CabColor", value, path.c_str());
-    cache = {practice, type, c1, c2};
+    // The file keeps its own highlight and shadow, so the new cache entry needs them too.
+    cache = {practice, type, c1, c2, read_shades(path)};
     return 1;
 }
 
@@ -127,6 +176,8 @@
     int type = 1;
     COLORREF c1 = 0, c2 = 0;
     ReadCabColorFromIni(practice, &type, &c1, &c2);
+    COLORREF given = shades_of(practice).hilite;
+    if (given != CLR_INVALID) return given;
     int r = c1 & 0xFF, g = (c1 >> 8) & 0xFF, b = (c1 >> 16) & 0xFF;
     // Raising the channels by the same amount takes the largest to 255 and keeps their
     // differences: 0, 128, 0 becomes 127, 255, 127.
@@ -138,6 +189,8 @@
     int type = 1;
     COLORREF c1 = 0, c2 = 0;
     ReadCabColorFromIni(practice, &type, &c1, &c2);
+    COLORREF given = shades_of(practice).shadow;
+    if (given != CLR_INVALID) return given;
     return RGB((c1 & 0xFF) / 2, ((c1 >> 8) & 0xFF) / 2, ((c1 >> 16) & 0xFF) / 2);
 }
 
